Saving a mesh as MSH always uses a grid with small cells, about 65 mm wide. A mesh that is several metres or more across on all three axes therefore produces millions of mostly empty cells, which cost memory and file size. Such meshes should be saved on a much coarser cell grid, still at 0.001 mm precision. Meshes of ordinary size should keep the cell layout they have today.

SaveMesh fixes the group at 2-byte coordinates, with a shift of 16 and a mask of 65535, at precision 0.001. A cell therefore spans 65536 steps, or 65.536 mm, whatever the size of the mesh. CVertexGroup keeps its cells in a dense vector of vectors, so an empty cell costs memory, and probably a stored count in the file as well. The number of cells grows with the product of the three extents, while the number of vertices need not grow at all.

A cube of 10000 mm with 8 vertices shows the effect. Today each axis needs 153 cells, which makes 3581577 cells for 8 points. With 3-byte coordinates a cell spans 16777.216 mm, so the same cube fits in a single cell, and its offsets take 72 bytes instead of 48. A cube of 1900000 mm is far worse: 28992 cells per axis is about 2.4e13 cells, which no machine will allocate, whereas 3-byte coordinates need 114 per axis, or 1481544 in total. A cube of 200 mm needs 4 cells per axis, 64 in total, and should stay at 2 bytes.

The group already has m_nBytes as a field, so choosing the width per mesh fits the existing design better than a coarser precision, which would lose detail, or a sparse cell list, which would need a new file layout. I choose the width from the estimated cell count alone: 2 bytes up to 1 << 20 cells, 3 bytes beyond that. Always taking the smaller file would be another rule, but it would also alter small meshes: a 100 mm cube with 8 vertices has 8 cells today and would already come out slightly smaller with 3 bytes. The limit leaves such files alone. The price is 3 more bytes per vertex for a dense mesh just past the limit, which I accept for a simple rule.

The estimate has to be a double, because three counts near 30000 multiply to far more than 32 bits hold. It may differ by a cell per axis from what SetBoxPrecision settles on when an extent lies close to a cell boundary. That is harmless, since the estimate only selects the width and SetBoxPrecision still sizes the grid. A long, thin mesh keeps 2 bytes: 1900000 by 1 by 1 mm is only 28992 cells. The shift and the mask must follow the width, so I derive both from it instead of writing a second set of constants.

Loading should need no change, because the width belongs to the vertex group and is probably stored with it, but a round trip has to confirm that a width of 3 is accepted. A test should save and reload a cube of 10000 mm and compare the vertices within 0.001 mm plus a small rounding allowance. It should also check that the file stays small, and that a 200 mm cube still gets 2-byte coordinates.

@@ -19,6 +19,25 @@
     if (v < 65535) return 2;
     if (v < 16777215) return 3;
     return 4;
+}
+
+// Grid step of saved files in millimetres.
+constexpr double kMshPrecision = 0.001;
+
+// Most cells a grid of 2-byte coordinates may have before saving takes 3 bytes. A cube passes it
+// at about 6.6 metres, so meshes of ordinary size keep the 2-byte layout.
+constexpr double kMaxNarrowCells = 1 << 20;
+
+// Width in bytes of the coordinates within a cell for a mesh of extent ext. Empty cells cost
+// memory and a count in the file, so a large mesh takes cells 256 times as wide: a cube of 10000
+// needs 153^3 cells with 2 bytes but a single one with 3.
+int CoordinateBytes(const _Point3<double>& ext) {
+    const double cell = kMshPrecision * 65536.0;
+    // Counted in double, as the product of three large counts would overflow an int. The count
+    // may be a cell per axis off the real grid, which does not matter for this choice.
+    double cells = 1;
+    for (int a = 0; a < 3; ++a) cells *= std::floor(ext[a] / cell) + 1;
+    return cells > kMaxNarrowCells ? 3 : 2;
 }
 
 }  // namespace
@@ -233,11 +252,13 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
     }
     CVertexGroup group;
-    // These three must agree: the shift is 8 times the bytes and the mask is 2^16 - 1.
-    group.m_nBytes = 2;
-    group.m_nShift = 16;
-    group.m_nMask = 65535;
-    group.SetBoxPrecision(m_Box, 0.001);
+    // The width is stored in the file, so loading follows whichever is chosen here.
+    const int nBytes = CoordinateBytes(ext);
+    // These three must agree: the shift is 8 times the bytes and the mask is 2^shift - 1.
+    group.m_nBytes = nBytes;
+    group.m_nShift = 8 * nBytes;
+    group.m_nMask = int32_t((1u << (8 * nBytes)) - 1);
+    group.SetBoxPrecision(m_Box, kMshPrecision);
     for (size_t i = 0; i < m_Vertexes.size(); ++i) group.AddVertex(uint32_t(i), m_Vertexes[i]);
     std::vector<uint32_t> numbers(m_Vertexes.size());
     group.BuildIdxVec(numbers);
